The skin checker tests fail when a path contains a space. The checker's command line is put together from bare paths, so the shell splits a build folder or a temporary folder such as "/tmp/my files" into several words. The test then fails for a reason that has nothing to do with the checker.

The tests should work with such paths, both for the checker program itself and for the folder it is given. The runs with `--werror` and with an unknown option must keep their meaning. Please also cover a configuration folder whose path contains a space.

`RunChecker` builds one string from the output folder, the program name, `folder` and the stderr redirection, and hands it to `test::RunCommand`. That helper uses `popen`, so a shell reads the string and splits it at spaces. Neither the program's path nor `folder` is quoted, so both are safe only as long as they hold no character that the shell treats specially.

The paths are not under the control of these tests. `TESSALY_OUT_DIR` is wherever the build was made, and the copies live in a `TempDir`, which sits under the system's temporary folder. Suppose the copy is at `/tmp/my files/t1/Config`. Under the present lines the checker receives two arguments, `/tmp/my` and `files/t1/Config`, and neither is the folder that the test means. With a space in `TESSALY_OUT_DIR` it is worse, because the shell looks for a program whose name stops at the space and finds none. The redirection also throws away the shell's complaint, so the failure is hard to understand.

The fix is to quote each word with `test::ShellQuote`, which `CommandRun.h` already provides next to `RunCommand`. For the same example the command then contains `'/tmp/my files/t1/Config'`, and the checker gets that path as one argument. A path without special characters, such as `/tmp/t1/Config`, reaches the checker exactly as it does today, because the shell removes the quotes. The redirection has to stay outside the quotes, since the shell itself must act on it.

Quoting alone would break one caller. The `--werror` check appends the option to the folder string and relies on the shell to split the two. Once the string is quoted, the checker would look for a folder whose name ends in ` --werror`. The option therefore becomes a parameter of its own, quoted separately and left out when it is empty. An empty option must not turn into `''`, because that would hand the checker an extra empty argument.

I considered a list of arguments instead of a folder and an option. It would be more general, but no call here needs more than one option, and every plain call would have to change its form. With a defaulted second parameter the plain calls stay as they are. `RunChecker("--no-such-option")` also keeps working, because quoting does not change what the checker sees: it still receives the single argument `--no-such-option`. Asking callers to quote their own paths would be the other way, but then each new call could forget it.

A test should pin this down without depending on where the build or the temporary folder happens to be, so it makes a folder called `two words` and puts the configuration inside it. Keeping the last component as `Config` means that only the path above it is unusual. `BrokenCopy` always places its copy directly in its temporary folder, so the new case needs the same copying step with a different target. I move that step into a small helper that also makes the folders above the target. For `BrokenCopy` the parent already exists, so making it again does nothing.

The new case first expects exit status 0 for the unedited copy. That alone says little about which folder was read, so the case then removes `orvane.cfg` from the copy and runs the checker again. It expects exit status 1 and a finding that starts with the full path, including the space, followed by line 1 and the message about the missing login address. That proves that the checker read this folder and that the path arrived whole. Under the present lines the path would be cut at the space, so this finding could not name it.

I leave out a check that the unedited copy prints nothing. Exit status 0 is enough here, because the second run is the one that identifies the folder. No expectation for the `--werror` and unknown-option runs changes: they still ask for 1 and 2.

@@ -13,13 +13,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built checker on `folder` and returns its exit code and output. Stderr is thrown away,
-// so the output holds only what the checker writes to stdout.
-test::CommandRun RunChecker(const std::string& folder)
-{
-    // `folder` is spliced unquoted into the shell command. That lets callers pass extra arguments
-    // through it, as " --werror" does below, or pass an option in place of a folder.
-    return test::RunCommand(std::string(TESSALY_OUT_DIR) + "/tessaly-skin-check " + folder + " 2>/dev/null");
+// Copies the whole shipped Config tree to `folder`, making the folders above it when needed.
+void CopyShippedFolder(const std::string& folder)
+{
+    fs::create_directories(fs::path(folder).parent_path());
+    fs::copy(std::string(TESSALY_OUT_DIR) + "/Config", folder, fs::copy_options::recursive);
+}
+
+// Runs the built checker on `folder`, with `option` after it unless that is empty, and returns its
+// exit code and output. Stderr is thrown away, so the output holds only what the checker writes to
+// stdout.
+test::CommandRun RunChecker(const std::string& folder, const std::string& option = "")
+{
+    // Each word is quoted on its own, so a space in the build or temporary folder does not split a
+    // path. An option may still stand in place of the folder: the checker sees the same argument.
+    std::string command = test::ShellQuote(std::string(TESSALY_OUT_DIR) + "/tessaly-skin-check");
+    command += " " + test::ShellQuote(folder);
+    if (!option.empty())
+        command += " " + test::ShellQuote(option);
+    return test::RunCommand(command + " 2>/dev/null");
 }
 
 // A copy of the shipped folder with one file edited: its first `from` replaced by `to`, or the file
@@ -34,7 +46,7 @@
     {
         // The whole shipped Config tree is copied, so each mistake is checked against an otherwise
         // shipped-state folder.
-        fs::copy(std::string(TESSALY_OUT_DIR) + "/Config", dir.file("Config"), fs::copy_options::recursive);
+        CopyShippedFolder(dir.file("Config"));
         // Three extra images of fixed sizes serve the size mistakes in the table. faces120x40 is
         // set against a Pos of 88x28. strip112x16 is cut into 8 cells of 112/8 = 14 pixels each.
         // back600x400 is set against the SheetSize.
@@ -83,7 +95,7 @@
     BrokenCopy copy("VomoLoginCfg.xml", "FontColor=\"FFFFFF\"", "FontColor=\"FFF\"");
     // Warnings alone leave the exit status at 0. With --werror the same findings give 1.
     EXPECT_EQ(RunChecker(copy.dir.file("Config")).exitCode, 0);
-    EXPECT_EQ(RunChecker(copy.dir.file("Config") + " --werror").exitCode, 1);
+    EXPECT_EQ(RunChecker(copy.dir.file("Config"), "--werror").exitCode, 1);
     // An unknown option is a usage error with status 2, kept apart from the status 1 used for
     // findings.
     EXPECT_EQ(RunChecker("--no-such-option").exitCode, 2);
@@ -269,6 +281,21 @@
     }
 }
 
+TEST(SkinCheck, AFolderWithASpaceInItsPathIsChecked)
+{
+    test::ImageFolder dir;
+    const std::string folder = dir.file("two words/Config");
+    CopyShippedFolder(folder);
+    EXPECT_EQ(RunChecker(folder).exitCode, 0);
+    // With a file missing, the finding names the whole path, so the checker read this very folder.
+    fs::remove(folder + "/orvane.cfg");
+    const test::CommandRun run = RunChecker(folder);
+    EXPECT_NE(run.output.find(folder + "/orvane.cfg:1: error: not found: PreLogin has no login address"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.exitCode, 1);
+}
+
 TEST(SkinCheck, AHighResolutionCompanionMustBeTwiceItsImage)
 {
     // Replacing "<PictureItem>" with itself leaves the file as shipped, but it fills `text` so
